When several files are uploaded together, each refused file opens its own warning box in the middle of the batch. With many oversized files, the user has to click through a row of nearly identical boxes. The remaining files wait meanwhile, and saving and sorting of the uploads list stay switched off.

Let the batch run through without interruption and tell the user afterwards, in one message, how many files were not uploaded, which ones and why. Keep that message readable when many files are refused. A batch with a single refused file should still show today's title and text.

`uploadFiles` handles a batch in a plain loop that calls `uploadFile` for each path. Before the loop it suspends saving and switches off sorting in `UploadList`. After the loop it restores both and calls `tasks->Save(false)` once. A file can be refused in two places inside `uploadFile`: when its size reaches `sessionRecord.maxUploadSize`, and when `serverPath` ends up empty because there is no server or no key. Both places call `Messages::current()->show` directly.

That direct call is the cause of the problem. `show` puts up a box with one OK button, so the loop stands still until the user answers. With one refused file this is reasonable. With twenty it means twenty boxes that differ only in a file name and a size, and the user never gets the whole picture in one place.

The timing is also bad. The box appears while the batch has saving suspended and sorting off. A system box normally runs its own event loop, so other transfers can probably go on and change state behind it while `setSaveSuspended(true)` still holds. If the user walks away from an unanswered box, the tasks registered earlier in the batch stay unsaved until the box is closed.

I therefore want to separate refusing a file from reporting it. `uploadFile` notes the refusal and returns, and `uploadFiles` shows the result when the loop is done, after sorting is back on, saving is no longer suspended and the save call has been made. No box then opens while the batch is half finished.

The refusals have to travel from `uploadFile` to `uploadFiles`. `uploadFile` returns nothing and takes only a path and a password, and that signature is declared in the class header, which I want to leave alone. A file-local list, `batchRefusals`, does the job: `uploadFile` appends to it, and `uploadFiles` takes its contents out at the end. `Tasks` is documented as GUI thread only, so there is no second thread to protect the list against.

I also considered checking all sizes in `uploadFiles` before the loop, with a local list. That would work for oversized files but not for the second kind of refusal. Whether a server can be found depends on the free space that earlier files of the same batch have already taken, so it is only known when each file's turn comes. Splitting the two kinds over two mechanisms would be harder to follow than one list for both.

A shared list raises the question of reentrancy. The loop itself no longer opens a box, which was its obvious way into a nested event loop. The final message still opens one, and another batch could start behind it. For that reason `uploadFiles` empties the list with `std::exchange` before it calls `showRefusals`, so a batch started while the box is open begins with an empty list and reports only its own files. It still has to be checked that registering, announcing and starting a task do not run an event loop of their own; the delayed start suggests that they do not.

Each entry holds the reason, the file name and the size. I keep these as values instead of a finished sentence, because the same refusal is worded differently when it stands alone and when it is one of several. For a single refusal, `showRefusal` uses exactly the present titles and texts, including "File is too big!" with its size and limit. Existing translations of those strings therefore still apply, and someone who uploads one file notices no difference in the wording.

For two or more refusals, `showRefusals` builds one warning under the existing title "Cannot upload.". It begins with the count, then gives one section per reason, and a section without files is left out. The oversized files come with their sizes, and the limit stands once in the section heading. The other section keeps the advice to try again later. These sentences are new, so they appear in English until the translation files are updated.

As an example, take a `maxUploadSize` of 1000 bytes and three files: `a.bin` with 500 bytes, `b.bin` with 1000 and `c.bin` with 2000. The comparison is `>=`, so `b.bin` is refused as well as `c.bin`. Today the user gets two boxes titled "File is too big!", one after the other. With the new code, `a.bin` goes through, and then one box says "2 of 3 files were not uploaded." and lists `b.bin` and `c.bin` with their sizes under the limit. If only `c.bin` were refused, the user would get the same single box as today, but after the batch.

One message for everything could become too tall for the screen, which would replace one nuisance with another. Each section therefore lists at most ten files, set by `MaxListedRefusals`, and ends with a line for the rest. With thirteen oversized files, the box names the first ten in batch order and ends that section with "and 3 more". The first line still gives the full number of refused files. With exactly ten there is no extra line.

File names come from the user's disk and may contain text such as "%1". In the new message, each name passes through a single `arg` call for its quotes. The size is appended as a separately formatted string, and the sections are put together by concatenation and `join`. A name is therefore never used as a pattern for a later `arg`. The single message keeps its one call with three arguments, which has the same property.

The rest of `uploadFile` keeps its behaviour. The size comparison and its cast to unsigned stay, and so does the early return before `MainUploadLastDir` is written. A task that got no server path is still deleted and never registered. The main window calls only `uploadDropped` and `chooseAndUpload`, so nothing changes for it except when the warning appears and how many boxes there are. Two comments need adjusting: the overview at the top should mention the report, and the one about the empty path should speak of a refusal instead of a warning.

Tests can install a recording `Messages` implementation and pin down the following. One refused file gives exactly the present title and text for either reason. A batch with several refused files gives exactly one message, with the right count and the right names under each reason. Eleven refused files of one kind give ten names and "and 1 more". At the moment of the message, `saveSuspended()` is already false and the accepted files are registered. A second batch after the first reports none of the earlier files, and a batch without refusals shows no message.

@@ -3,11 +3,14 @@
  * checks the upload right and hands the paths one by one to uploadFile. There a file passes the
  * size limit, gets a server and a key, and only then becomes a registered task that is announced,
  * started or queued, and recorded in a receipt. The key must come first: makeUploadKey fills the
- * task's hashcode and deletion key, which the announcement and the receipt read back.
+ * task's hashcode and deletion key, which the announcement and the receipt read back. A file that
+ * is refused on the way is only noted; uploadFiles reports all refused files in one message when
+ * the batch is over.
  */
 #include "app/uploadintake.h"
 
 #include <limits>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +42,102 @@
 // Hashcode::generate reads exactly nine digits out of the server's file name.
 constexpr int ServerNameDigits = 9;
 constexpr int MaxReceiptCopies = 10000;
+// The files named under one reason; the message only counts the ones after them, so that it still
+// fits the screen after a large batch.
+constexpr int MaxListedRefusals = 10;
+
+enum class RefusalReason {
+    TooBig,
+    // No server takes the file, or its key could not be made.
+    NotNow
+};
+
+// A file of a batch that did not become a task.
+struct Refusal
+{
+    RefusalReason reason;
+    QString fileName;
+    qint64 size;
+};
+
+// The refusals of the running batch: uploadFile adds them, uploadFiles takes them out at the end.
+// GUI thread only, like the tasks.
+QList<Refusal> batchRefusals;
+
+// The message for a batch's only refused file.
+void showRefusal(const Refusal &refusal)
+{
+    if (refusal.reason == RefusalReason::TooBig) {
+        Messages::current()->show(Messages::Warning,
+                                  KavroTexts::tr("File is too big!"),
+                                  KavroTexts::tr("\"%1\" size is %2. Maximum file size is %3!")
+                                          .arg(refusal.fileName,
+                                               Tools::formatSize(refusal.size),
+                                               Tools::formatSize(sessionRecord.maxUploadSize)));
+        return;
+    }
+    Messages::current()->show(
+            Messages::Warning,
+            KavroTexts::tr("Cannot upload."),
+            KavroTexts::tr("Cannot upload this file right now. Please try again later."));
+}
+
+// The heading with the files refused for this reason below it, one on each line; empty when there
+// are none.
+QString refusalSection(const QList<Refusal> &refusals,
+                       RefusalReason reason,
+                       const QString &heading)
+{
+    QStringList names;
+    int count = 0;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.reason != reason)
+            continue;
+        if (++count > MaxListedRefusals)
+            continue;
+        QString name = QStringLiteral("\"%1\"").arg(refusal.fileName);
+        // Only here does the size explain the refusal.
+        if (reason == RefusalReason::TooBig)
+            name += QStringLiteral(" (%1)").arg(Tools::formatSize(refusal.size));
+        names.append(name);
+    }
+    if (count == 0)
+        return QString();
+    if (count > MaxListedRefusals)
+        names.append(KavroTexts::tr("and %1 more").arg(count - MaxListedRefusals));
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// One message for a whole batch of fileCount files; none when every file was accepted.
+void showRefusals(const QList<Refusal> &refusals, int fileCount)
+{
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1) {
+        showRefusal(refusals.first());
+        return;
+    }
+    QStringList parts;
+    parts.append(KavroTexts::tr("%1 of %2 files were not uploaded.")
+                         .arg(refusals.size())
+                         .arg(fileCount));
+    const QString tooBig = refusalSection(
+            refusals,
+            RefusalReason::TooBig,
+            KavroTexts::tr("Too big, the maximum file size is %1:")
+                    .arg(Tools::formatSize(sessionRecord.maxUploadSize)));
+    if (!tooBig.isEmpty())
+        parts.append(tooBig);
+    const QString notNow = refusalSection(
+            refusals,
+            RefusalReason::NotNow,
+            KavroTexts::tr("Cannot be uploaded right now, please try again later:"));
+    if (!notNow.isEmpty())
+        parts.append(notNow);
+    Messages::current()->show(Messages::Warning,
+                              KavroTexts::tr("Cannot upload."),
+                              parts.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -87,7 +186,8 @@
     Tasks *tasks = Tasks::instance();
     // Saving and sorting stay off for the whole batch, since registerTask puts back the suspended
     // state it finds. Rows therefore keep their places while they are added, and one save at the
-    // end covers all files.
+    // end covers all files. No message may open before that: it would hold up the batch in this
+    // state until the user answers.
     tasks->setSaveSuspended(true);
     m_form.UploadList->setSortingEnabled(false);
     for (const QString &path : files)
@@ -95,6 +195,8 @@
     m_form.UploadList->setSortingEnabled(true);
     tasks->setSaveSuspended(false);
     tasks->Save(false);
+    // Emptied before the message opens, since another batch may start while it is shown.
+    showRefusals(std::exchange(batchRefusals, {}), files.size());
 }
 
 void UploadIntake::uploadFile(const QString &path, const QString &password)
@@ -111,27 +213,19 @@
     // The limit itself is already too big: with a maximum of 1000 bytes, 999 pass and 1000 are
     // refused. As unsigned, a negative size becomes huge and is refused as well.
     if (quint64(size) >= quint64(sessionRecord.maxUploadSize)) {
-        Messages::current()->show(Messages::Warning,
-                                  KavroTexts::tr("File is too big!"),
-                                  KavroTexts::tr("\"%1\" size is %2. Maximum file size is %3!")
-                                          .arg(info.fileName(),
-                                               Tools::formatSize(size),
-                                               Tools::formatSize(sessionRecord.maxUploadSize)));
+        batchRefusals.append(Refusal{RefusalReason::TooBig, info.fileName(), size});
         return;
     }
     Tools::store()->setValue(Key::MainUploadLastDir, info.absolutePath());
     auto *task = new Task(m_window);
     const FileServerEntry entry = FileServerList::instance()->choose(size);
-    // No server and no key both end as an empty path, and so in the same warning. The task is not
-    // registered yet at that point, so deleting it is enough.
+    // No server and no key both end as an empty path, and so as the same kind of refusal. The task
+    // is not registered yet at that point, so deleting it is enough.
     const QString serverPath = entry.address.isEmpty()
             ? QString()
             : makeUploadKey(task, info, size, entry.id, password);
     if (serverPath.isEmpty()) {
-        Messages::current()->show(
-                Messages::Warning,
-                KavroTexts::tr("Cannot upload."),
-                KavroTexts::tr("Cannot upload this file right now. Please try again later."));
+        batchRefusals.append(Refusal{RefusalReason::NotNow, info.fileName(), size});
         delete task;
         return;
     }
